Saving one window's geometry can silently wipe out the entries of the other windows. If the state file exists but cannot be read, or its text is not a JSON object, the save treats it as empty and replaces it with just the window being saved. Two saves running at once in the program can also drop one another's entry. A save should report an error and leave the file alone when it cannot be read, keep a copy of malformed content beside the file before starting afresh, and not lose concurrent updates. Loading should behave as it does now.

Saving is a read, change and write cycle: `save_window_state` calls `read_all`, replaces one entry in the object it gets and writes the whole object back. The result is therefore only as good as what `read_all` returns. Today that function answers `json::Value::object()` both when `read_file` fails and when `parse_strict` refuses the text or the value is not an object. Loading is fine with that, because a window without an entry just gets its defaults. For saving it is destructive, because the empty object becomes the new content of the file.

Take a file that holds entries for "main" and "other" and has a stray comma before the last brace, as a hand edit might leave it. `parse_strict` refuses it, so saving "main" with 900 by 650 at 11, 21 writes an object whose single member is "main". The entry for "other" is gone and the save returns `Unit{}`, so the caller has no sign of it. With my change the same call first renames the broken file to the same name plus ".bad", then writes the object with "main". The save still succeeds, and the text holding "other" can still be repaired by hand.

A read failure needs a different answer. If the file exists but `read_file` fails, for example with a permission error, its content may be perfectly good. Today the atomic replacement can still go through, because renaming over a file needs rights on the directory and not on the file itself. Good entries are then overwritten without ever having been looked at. I want this case to return an error with the path and the cause, and to leave the file untouched. The cost is that such a file no longer heals itself on the next save. I accept that, because the caller in the GTK plugin code already tests `ok()` on the result, and an error that names the file is something a user can act on.

A missing file must not fall under that rule, since it is the normal state on a first run. `IoError::not_found()` separates it from the other read errors, so a missing file still yields no entries and no error. An empty file is also harmless: `parse_strict` does not accept it, but there is nothing in it worth keeping, so I do not mark it as malformed and the save simply replaces it. A file with only white space does get moved aside. That is slightly pointless but does no damage, and it is not worth another condition.

To carry these differences, `read_all` returns a small struct with the entries, an optional read error and a malformed flag. I considered a `Result` with an error type, but then loading would have to turn each failure back into an empty object. With the struct, the entries are an empty object in every failure case, so `load_window_state` only takes the `entries` member and its behaviour stays the same. Loading also never moves the file: the rename belongs to saving alone, where the content is about to be replaced.

The third way to lose an entry is timing. If two threads save "main" and "other" together, both can read the old object, and the later write then puts back the old entry of the other window. `write_file_atomic` takes the `FileWriteGuard` on its own, but that covers only the write. The comment on that class says that a caller that reads, changes and writes a file should hold it across all three steps. So I take the guard before `read_all` and pass it to the overload of `write_file_atomic` that accepts a held guard. Calling the plain overload while holding the guard would probably block on itself. The guard works inside one process, so two running instances can still race, and I do not try to solve that here.

The order of steps changes a little. Creating the directory currently comes after the read, and I move it to the front, ahead of the guard. This matters when a parent of the file is not a directory: the read would then probably fail with something other than not found, and the caller would get a read error in place of the directory error it gets today. With creation first, that message stays as it is.

For the malformed file I choose `rename` over `copy_to_new_file`. The copy insists on a new target, so a leftover ".bad" file would make every later save of a malformed file fail. The rename replaces the older one, which means that only the latest malformed content is kept. If the rename itself fails, the save returns that error and does not write, because continuing would destroy the very text I mean to keep. If the write after a successful rename fails, the state file is missing until the next save, but loading gives no state for a missing file just as it does for a malformed one.

Tests should pin down the malformed case first: write broken text, save, then check that the save succeeds, that the new entry loads and that the ".bad" sibling holds the exact old text. An empty file should leave no such sibling. For the unreadable case, a symbolic link that points to itself is better than a file without permissions, since root can read the latter. The save should fail and the link should still be there.

A concurrent test can save two different names from two threads many times and then expect both final entries to load. It cannot prove the absence of a race, but it would be likely to expose a guard that is taken too late. The existing checks that saving "main" keeps "other" still hold, because a well-formed object goes through the same replacement of one member as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps window geometry in one JSON object with an entry per window name. Saving reads the whole
- * object again, replaces one entry and writes everything back atomically; loading takes one entry
- * whole or not at all. Both start from read_all, which turns an unreadable or malformed file into
- * an empty object, so loading then finds nothing and saving starts afresh.
+ * object again, replaces one entry and writes everything back atomically, all under the file's
+ * write guard; loading takes one entry whole or not at all. Both start from read_all, which gives
+ * no entries for an unreadable or malformed file, so loading then finds nothing. Saving must not
+ * lose what such a file holds: it fails on an unreadable one and moves a malformed one aside.
  */
 #include "src/shell/window_state.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "src/base/fsx.h"
 #include "src/base/json_reader.h"
@@ -40,19 +43,43 @@
   return static_cast<int>(n);
 }
 
-json::Value read_all(const std::filesystem::path& file) {
+// What the file gave: its entries, or an empty object and the reason where there is one.
+struct Stored {
+  json::Value entries = json::Value::object();
+  // Why an existing file could not be read; none for a missing file.
+  std::optional<std::string> read_error;
+  // The file has content, but not one JSON object.
+  bool malformed = false;
+};
+
+Stored read_all(const std::filesystem::path& file) {
+  Stored stored;
   auto text = Env::real().read_file(file);
-  if (!text.ok()) return json::Value::object();
+  if (!text.ok()) {
+    if (!text.error().not_found()) stored.read_error = text.error().message;
+    return stored;
+  }
   auto parsed = json::parse_strict(*text);
-  if (!parsed.ok() || !parsed->is_object()) return json::Value::object();
-  return std::move(parsed).value();
+  if (parsed.ok() && parsed->is_object()) {
+    stored.entries = std::move(parsed).value();
+  } else {
+    stored.malformed = !text->empty();
+  }
+  return stored;
+}
+
+// Where a malformed file is moved before a new one takes its place: the sibling "<name>.bad".
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  return aside;
 }
 
 }  // namespace
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file,
                                              std::string_view window) {
-  const json::Value all = read_all(file);
+  const json::Value all = read_all(file).entries;
   auto it = all.find(window);
   if (it == all.end() || !it->is_object()) return std::nullopt;
   auto w = int_of(*it, "width");
@@ -70,19 +97,31 @@
 
 Status<std::string> save_window_state(const std::filesystem::path& file, std::string_view window,
                                       const WindowState& state) {
-  json::Value all = read_all(file);
+  // The configuration directory may not exist yet, and the file cannot be written without it.
+  if (auto made = Env::real().create_directories(file.parent_path()); !made.ok()) {
+    return Err{made.error().message};
+  }
+  // Held from the read to the write, so that a concurrent save cannot have its entry lost.
+  const FileWriteGuard guard(file);
+  Stored stored = read_all(file);
+  if (stored.read_error) {
+    return Err{"cannot read " + display_path(file) + ": " + *stored.read_error};
+  }
+  if (stored.malformed) {
+    // Replaces an older one, so only the latest malformed content is kept.
+    if (auto moved = Env::real().rename(file, aside_path(file)); !moved.ok()) {
+      return Err{moved.error().message};
+    }
+  }
   json::Value entry = json::Value::object();
   entry["width"] = state.width;
   entry["height"] = state.height;
   entry["x"] = state.x;
   entry["y"] = state.y;
   entry["maximized"] = state.maximized;
-  all[std::string(window)] = std::move(entry);
-  // The configuration directory may not exist yet, and the file cannot be written without it.
-  if (auto made = Env::real().create_directories(file.parent_path()); !made.ok()) {
-    return Err{made.error().message};
-  }
-  if (auto written = write_file_atomic(file, json::pretty(all)); !written.ok()) {
+  stored.entries[std::string(window)] = std::move(entry);
+  if (auto written = write_file_atomic(guard, file, json::pretty(stored.entries));
+      !written.ok()) {
     return Err{written.error().message};
   }
   return Unit{};
